The site estimation tests start from a default site, and several of their checks expect exactly those defaults. Site class 2 and the site-index model are examples. Such a check passes even if the estimate never writes the value. In the stand-height test, the second measure starts from the values that the first one stored, and the incomplete-data test would miss a failed estimate that resets most values to their defaults. Make these checks depend on what the estimate does, and cover the choice of model for each method from either previously stored model.

The estimation writes its results into two long-lived objects, `site` and `state`, and the tests read them back afterwards. A check on such an object only proves something if the object held a different value before the call. At present `SetUp` only enables the inputs and sets `rgHeight` to 0, so a test normally begins with a default `SiteParameters` and a default `SiteState`.

Those defaults are plausible site values, and that is the cause of the problem. `SiteParameters` starts with `UseA0Model` false, site class 2 and site index 15. `SiteState` starts with stand age 20 and coarse sand 10. These coincide with typical test inputs, so a check for site class 2 or for the site-index model can succeed with the estimate contributing nothing.

The test without a method shows that the danger is known. It stores 3.5 and 44 before it expects site class 2 and age 20. However, it leaves `UseA0Model` at its default false and then expects false, so that one check proves nothing. The two single-inventory tests have the same weakness: they also expect the site-index model, and they also start with it.

The stand-height test has a related problem with its loop. Both cases type height 15 and age 40, and nothing is reset between them. When the case with `rgHeight` 1 begins, `state` already holds 15 and 40 from the case with `rgHeight` 0. If the mean-height path failed to store either value, the test would not notice. With other values stored at the start of each case, the second one begins with 13.4 and 44, so reading back 15 and 40 requires two real writes.

The incomplete-data test has the opposite weakness. It resets both objects, sets only the site class to 4, takes a snapshot and expects it unchanged. A failed estimate that put the stand age back to 20 would compare equal, because 20 is already there. If the snapshot holds age 44 instead, the same fault changes 44 to 20 and the comparison fails. The same holds for the site index, which goes from the default 15 to a stored 17.2.

I therefore want one fixture helper, `StoreOtherSite`, that fills all the values the snapshot compares with numbers that are neither defaults nor expected results. Calling it from `SetUp` covers the tests that begin with the fixture's own `site` and `state`, without each having to remember it. The two loops need their own calls, because one carries results from case to case and the other resets to defaults. The helper keeps site class 4, so the incomplete-data test retains the value it uses now.

I considered changing the typed inputs instead, for example a site class other than 2. That would repair single checks, but the next test that happens to type a default value would be weak again. It would also do nothing for the failure cases, where the point is that stored values survive. Changing the starting point addresses both kinds of check.

`UseA0Model` cannot be handled the same way, because it has only two values. Whichever one `SetUp` stored, the tests that expect it would prove nothing. I leave it out of the helper and say so in its comment. The tests that expect the site-index model after one usable inventory, or with no method, set it to true themselves. The incomplete-data test resets `site` first, so its flag still starts as false, and I do not claim anything new about the flag there.

For the remaining methods I prefer one table that runs every case twice, once with each stored model. It covers repeated inventories, stand height, site class, yield class, soil texture and a keyed-in parameter. Stand height with a stored growth-rate model must end with false, and the same typed data with `UserA0Fixed` must end with true. This reflects real use, since a user can switch from one method to another on the same site. `EstimateA0parameter` is documented to choose the model version, so the stored one should not matter.

The stand age is a useful second check in that table. The growth-rate model places the stand at age 50, while the site-index model keeps the typed age. I type 40 for the stand height and 60 for the two classes, so neither can be confused with 50 or with the stored 44. The estimate must also be positive, which excludes a run that ended early as incomplete. The inventory and soil grids stay filled throughout, which should be harmless, because only the inputs of the chosen method count.

The main risk is that a stored value influences an estimate. That should not happen on a successful path, since the method's inputs supply the height, class and age. The test without a method already requires stored site values to be replaced. For failures, the labels checked elsewhere probably do not depend on the stored values either, because the default site index is itself a valid positive number.

No expectation is removed or relaxed, and the estimation itself does not change. What the tests should now pin down is that a successful estimate really stores its results, that an incomplete one resets none of the compared values, and that the model follows the method from either starting point. The stream output of the new table names the case and the stored model, because the same case runs twice and a failure would otherwise be ambiguous.

@@ -52,6 +52,23 @@
   void SetUp() override {
     inputs.inputsEnabled = true;
     inputs.rgHeight = 0;
+    StoreOtherSite();
+  }
+
+  // Stores site values as an earlier estimate with other inputs would leave them. They differ from
+  // the defaults and from what the tests expect, so a check fails when the estimate did not write
+  // its value, or when a failed estimate reset it. UseA0Model is left alone: it has only two
+  // values, so a test that needs the other one stores it itself.
+  void StoreOtherSite() {
+    site.A0Parameter = 0.015;
+    site.SiteIndex = 17.2;
+    site.SiteClass = 4;
+    state.YieldClass = 5.5;
+    state.StandHeight = 13.4;
+    state.StandHdom = 13.4;
+    state.StandHg = 11.3;
+    state.StandAge = 44;
+    state.CoarseSandPercent = 31;
   }
 
   // Messages is not cleared here, so tests that compare a whole list clear it first.
@@ -174,6 +191,8 @@
   // With rgHeight 0, 15 is read as Hdom, giving Hg = 13.5 / 1.05 ≈ 12.86. With rgHeight 1, 15 is
   // read as Hg, giving Hdom = 17.25.
   for (const Case& c : {Case{0, 15, (15 - 1.5) / 1.05}, Case{1, 1.05 * 15 + 1.5, 15}}) {
+    // Otherwise the second case would find the height 15 and the age 40 of the first one stored.
+    StoreOtherSite();
     inputs.rgHeight = c.rgHeight;
     Method(StandHeightAtAge, "15", "40");
     SiteEstimate r = Estimate();
@@ -232,6 +251,7 @@
   // falls back on the site-index model from height 12 at age 35, and the message ends with that
   // age.
   inputs.sgInventory[2] = {"35", "12", "", ""};
+  site.UseA0Model = true;  // the fallback has to replace a stored growth-rate model
   SiteEstimate r = Estimate();
   EXPECT_EQ(Texts(messages), std::vector<std::string>{English(site_text::OneInventory) + std::string("35.   ")});
   EXPECT_FALSE(site.UseA0Model);
@@ -247,6 +267,7 @@
   // Height falls from 11 to 8.5, so the second row is rejected with HeightDecreases and the first
   // stands alone. No OneInventory message is added.
   inputs.sgInventory[1] = {"35", "8.5", "22", "0"};
+  site.UseA0Model = true;  // replaced here too
   Estimate();
   EXPECT_EQ(Texts(messages), std::vector<std::string>{English(site_text::HeightDecreases)});
   EXPECT_FALSE(site.UseA0Model);
@@ -291,11 +312,46 @@
   EXPECT_EQ(site.SiteIndex, SiteIndexFromA0(model, Beech, r.A0));
 }
 
+TEST_F(SiteEstimationTest, TheMethodChoosesTheModelWhateverWasStored) {
+  struct Case {
+    const char* name;
+    int method;
+    std::string value, age;
+    bool keyed, useA0Model;
+    int standAge;
+  };
+  // The growth-rate model puts the stand at age 50; the site-index model keeps the typed age.
+  const Case cases[] = {
+      {"repeated inventories", RepeatedInventories, "", "", false, true, 50},
+      {"stand height", StandHeightAtAge, "15", "40", false, false, 40},
+      {"site class", ClassicalSiteClass, "2", "60", false, false, 60},
+      {"yield class", ClassicalYieldClass, "8.9", "60", false, false, 60},
+      {"soil texture", SoilTexture, "", "", false, true, 50},
+      {"keyed parameter", StandHeightAtAge, "15", "40", true, true, 50},
+  };
+  // Both grids stay filled; only the inputs of the chosen method count.
+  TypeInventories(0.02);
+  inputs.sgSoil = {"20", "30", "40", "10"};
+  site.UserA0Parameter = 0.02;
+  for (const Case& c : cases) {
+    for (bool stored : {false, true}) {
+      StoreOtherSite();
+      site.UseA0Model = stored;
+      site.UserA0Fixed = c.keyed;
+      Method(c.method, c.value, c.age);
+      EXPECT_GT(Estimate().A0, 0) << c.name << ", stored " << stored;
+      EXPECT_EQ(site.UseA0Model, c.useA0Model) << c.name << ", stored " << stored;
+      EXPECT_EQ(state.StandAge, c.standAge) << c.name << ", stored " << stored;
+    }
+  }
+}
+
 TEST_F(SiteEstimationTest, NoMethodUsesSiteClass2AtAge20) {
-  // With no method chosen, site class 2 at age 20 replaces the stored 3.5 and 44, and the filled
-  // inventory cell is ignored.
+  // With no method chosen, site class 2 at age 20 replaces the stored 3.5 and 44, the site-index
+  // model replaces the stored growth-rate model, and the filled inventory cell is ignored.
   inputs.rgSiteQuality = -1;
   inputs.sgInventory[0][0] = "40";  // the inventory grid is the one shown
+  site.UseA0Model = true;
   site.SiteClass = 3.5;
   state.StandAge = 44;
   SiteEstimate r = Estimate();
@@ -327,13 +383,14 @@
     site = {};
     state = {};
     messages.clear();
+    // Site class 4 and other values that are not defaults, so that a reset shows in the snapshot.
+    StoreOtherSite();
     Method(c.method, c.value, c.age);
     inputs.sgSoil = {" ", "", "  ", ""};
     inputs.inputsEnabled = c.enabled;
     // Typed values from the previous case are cleared, so only this case's own typed flag counts.
     tables.ClearUserFixed();
     if (c.typed) tables.SetTyped(D1, 0, 12.0);
-    site.SiteClass = 4;
     const SiteSnapshot before = Snapshot(site, state);
     SiteEstimate r = Estimate();
     if (c.complete) {
